The undo tests for value changes leave two gaps. A plain value that is changed again while it still glides is only checked for the case where it is set to the same target. Nothing checks that undo returns to the earlier target, or to the starting value when the changes share a transaction. Linked pairs are only checked for raising the low bound. Please cover these cases, including linked changes in both directions and over several transactions, through undo and redo. A failed check in a gliding test should also no longer leave engine threads running.

I start from what the gliding tests establish today. `SettingAGlidingValueToItsTargetAgainFilesNoTransaction` sets a value to plus or minus 10000 and sets the same number again during the glide. It then expects that only one transaction per round was filed. Each round waits until no smoother is active before the next one starts, so every change that is actually filed begins from a value at rest.

That leaves the more ordinary case open: a user sets a value and then sets a different one before the first has settled. The contract of `ValueChangeAction` says that the old value is then the target of the running glide and not the interim value. The linked test checks this only for a sibling. `LinkedUndoGivesASiblingThatGlidedTheValueItWasSetTo` changes `mSecond` while `mFirst` glides, and never changes the gliding value itself.

An example shows what could slip through. Suppose a value at rest at 0 is set to 9000 and, while it passes through 4200, is set to 10000. The right undo gives 9000, and a second undo gives 0. If the action recorded 4200 instead, the plain gliding test would still pass, because its final undo takes back a change that started from a settled value. With the new test, the first undo is expected to give 9000, so 4200 fails at once.

I choose the targets with care. The first target is 9000 times a sign and the second is 10000 times the same sign, and the sign flips each round. The second target therefore always lies beyond the first as seen from the resting value, and the glide never passes through it. If I used a number between the start and the first target, the interim value could happen to equal it, and the change might then count as no change at all. The test would be flaky for a reason unrelated to undo.

The second new glide case keeps three changes inside one transaction, to 3000, 6000 and 9000 times the sign. Repeated changes of one object in one transaction merge, so I expect a single action. One undo should go back to the value before the first of them, and one redo should go to the last. In the first round these are 0 and 9000. In the second round the start is 9000 and the last value is -9000. Here a merge that took its old value from a later change would show as a wrong number.

Both new tests need evidence that they really exercised a glide. I follow the existing pattern: up to 20 rounds, stopping after three in which the value had not yet reached its first target, and a final check that the count is above zero. A fast machine or an unlucky schedule then costs a few more rounds instead of a false result. In the first test I also ask `ValueChangeAction::GetValueBeforeChange` on the edit thread, where its contract wants it called. It must answer the first target whether the glide is still running or has just ended.

On the linked side, `LinkedUndoRestoresEverySiblingWithoutReadjusting` raises Low from 10 to 30, so High follows from 20 to 30. It is the only direction tested. The rule in `OrderedPair` also lowers Low when High falls below it, and nothing checks that this undoes. Changes of both bounds, in one transaction or in several, are not checked either.

A table fits here, because `MergedChangesUndoAndRedoToTheStatesAroundEachTransaction` already works that way: a list of steps, then the states after each undo and each redo. I don't want a second copy of its replay loop and state collection. The `Case` structure, the replay and the walk through the history therefore move into the fixture and take the two parameters as arguments. `LinkedValueObject` derives from `IntParameter`, so one signature serves the plain and the linked parameters.

Take the linked case with three transactions, starting at Low 10 and High 20. Low set to 30 gives 30 and 30, High set to 5 gives 5 and 5, and Low set to 8 gives 8 and 8. Undoing meets 5 and 5, then 30 and 30, then 10 and 20. Redoing meets the three states in their original order. The present test never reaches the state 5 and 5, so a fault in the downward direction goes unnoticed there.

I deliberately leave one linked sequence out: two changes of the same bound in one transaction where the second goes back down. Low to 30 and then to 15 leaves High at 30 when done step by step. A merged action redone from 10 and 20 would probably leave High at 20. What redo should mean there is a design question, not something this test should settle silently.

The other weakness is the clean-up. Both gliding tests call `StopThreadsForEdits` as one of their last statements, while the object lives on the stack and several `ASSERT_` checks come before that call. A failed assertion returns from the test body, so the object goes away while the threads still run. One honest failure could then turn into a crash that hides its cause.

I considered a small guard object in each test, but the two bodies also repeat the product, the smoother lookup and the edit lambda, and two more tests would repeat them again. A derived fixture solves both problems. Its `SetUp` attaches the holder and the pair and starts the threads, and its `TearDown` stops the threads and then detaches both. googletest runs `TearDown` after a fatal failure in the body too. The product is declared ahead of the two objects, so it still outlives them, as it does in the present bodies.

The wait for glides to end is shared as well. I use the stricter form from the linked test, which gives the edit thread two extra turns after the last smoother stops. For the plain value this only waits slightly longer, and the checks on its raw value stay the same. The undo and redo helpers return true only when the step itself succeeded and everything settled, so the two separate assertions lose nothing by becoming one.

One visible effect is that the two existing gliding tests report under the new fixture's name. I call it `ValueChangeActionGlideTest`, so a filter on the common prefix still catches them, but a filter that spells out the old suite name would need a look. The merged-changes test keeps its seven cases, its unit count and its redo check. Its replay is wrapped so that a failed undo step still ends the test.

@@ -1,5 +1,6 @@
 // Undoable value changes through the object's factory, and linked values whose whole group
-// is restored on undo (also the targets of members that still glide when a sibling changes).
+// is restored on undo. Also changes made while a value still glides: an undo goes back to what
+// the value was set to, both for the changed value itself and for its linked siblings.
 #include "RoutingTestSupport.h"
 
 #include "Engine/EditTransactionFifo.h"
@@ -33,6 +34,42 @@
     ~ValueChangeActionTest() override { root.RemoveChildObject(0, root.GetNumChildObjects(), false); }
 
     UndoManager& Manager() { return root.mUndoManager; }
+
+    using State = std::pair<int, int>; // the values of the first and the second parameter
+    /** Steps to replay, and the states met while everything is undone and then redone. */
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<char, int>> steps;
+        std::vector<State> afterEachUndo;
+        std::vector<State> afterEachRedo;
+    };
+
+    /** T: a new transaction, U: an undo, L n: a user change of first to n, any other letter:
+        of second. */
+    void Replay(const std::vector<std::pair<char, int>>& steps, IntParameter& first, IntParameter& second)
+    {
+        for (const auto& [kind, value] : steps)
+            if (kind == 'T')
+                Manager().BeginNewTransaction("Edit");
+            else if (kind == 'U')
+                ASSERT_TRUE(Manager().Undo());
+            else
+                (kind == 'L' ? first : second).SetValue(ParameterValue(value), Object::UserAction);
+    }
+
+    /** Undoes every transaction, redoes every one, and compares the states on the way. */
+    void ExpectUndoAndRedo(const Case& c, const IntParameter& first, const IntParameter& second)
+    {
+        const auto state = [&] { return State(first.GetValue().GetInt(), second.GetValue().GetInt()); };
+        std::vector<State> undone, redone;
+        while (Manager().Undo())
+            undone.push_back(state());
+        while (Manager().Redo())
+            redone.push_back(state());
+        EXPECT_EQ(undone, c.afterEachUndo);
+        EXPECT_EQ(redone, c.afterEachRedo);
+    }
 
     Context context;
     TestContextRoot root{context, "Root"};
@@ -67,14 +104,6 @@
 // undone one shows as a wrong value.
 TEST_F(ValueChangeActionTest, MergedChangesUndoAndRedoToTheStatesAroundEachTransaction)
 {
-    using State = std::pair<int, int>; // Level, Other
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<char, int>> steps;
-        std::vector<State> afterEachUndo;
-        std::vector<State> afterEachRedo;
-    };
     const std::vector<Case> cases = {
         {"one value three times", {{'T', 0}, {'L', 5}, {'L', 7}, {'L', 9}}, {{3, 1}}, {{9, 1}}},
         {"another value between", {{'T', 0}, {'L', 5}, {'O', 2}, {'L', 7}}, {{3, 1}}, {{7, 2}}},
@@ -93,29 +122,14 @@
         owner.mLevel.SetValue(ParameterValue(3), Object::InternalImmediate);
         owner.mOther.SetValue(ParameterValue(1), Object::InternalImmediate);
         Manager().ClearUndoHistory();
-        for (const auto& [kind, value] : c.steps)
-            if (kind == 'T')
-                Manager().BeginNewTransaction("Edit");
-            else if (kind == 'U')
-                ASSERT_TRUE(Manager().Undo());
-            else
-                (kind == 'L' ? owner.mLevel : owner.mOther).SetValue(ParameterValue(value), Object::UserAction);
+        ASSERT_NO_FATAL_FAILURE(Replay(c.steps, owner.mLevel, owner.mOther));
         EXPECT_FALSE(Manager().CanRedo()) << "a change after an undo drops what could be redone";
         std::int32_t units = 0;
         for (int i = 0; i < Manager().GetNumTransactions(); ++i)
             units += Manager().GetTransaction(i)->GetSizeInUnits();
         EXPECT_EQ(Manager().GetNumUnitsInUse(), units);
 
-        const auto state = [&] {
-            return State(owner.mLevel.GetValue().GetInt(), owner.mOther.GetValue().GetInt());
-        };
-        std::vector<State> undone, redone;
-        while (Manager().Undo())
-            undone.push_back(state());
-        while (Manager().Redo())
-            redone.push_back(state());
-        EXPECT_EQ(undone, c.afterEachUndo);
-        EXPECT_EQ(redone, c.afterEachRedo);
+        ExpectUndoAndRedo(c, owner.mLevel, owner.mOther);
     }
 }
 
@@ -221,6 +235,38 @@
     EXPECT_EQ(pair.mHigh.GetValue(), ParameterValue(20));
     root.RemoveChildObject(root.GetIndexOfChildObject(&pair), 1, false);
 }
+
+// Changes of both bounds (L n: Low, H n: High), from Low 10 and High 20: each undo puts both
+// bounds back, whichever of them the rule moved, and each redo lets the rule move it again.
+TEST_F(ValueChangeActionTest, LinkedChangesUndoAndRedoInBothDirections)
+{
+    OrderedPair pair("Pair");
+    root.AddChildObject(&pair);
+    const std::vector<Case> cases = {
+        {"low inside the range", {{'T', 0}, {'L', 15}}, {{10, 20}}, {{15, 20}}},
+        {"low past high", {{'T', 0}, {'L', 30}}, {{10, 20}}, {{30, 30}}},
+        {"high below low", {{'T', 0}, {'H', 5}}, {{10, 20}}, {{5, 5}}},
+        {"both in one transaction", {{'T', 0}, {'L', 30}, {'H', 5}}, {{10, 20}}, {{5, 5}}},
+        {"each in its own transaction", {{'T', 0}, {'L', 30}, {'T', 0}, {'H', 5}, {'T', 0}, {'L', 8}},
+         {{5, 5}, {30, 30}, {10, 20}}, {{30, 30}, {5, 5}, {8, 8}}},
+        {"after an undo", {{'T', 0}, {'L', 30}, {'U', 0}, {'H', 5}}, {{10, 20}}, {{5, 5}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Low first: it may push High, which is set after it.
+        pair.mLow.SetValue(ParameterValue(10), Object::InternalImmediate);
+        pair.mHigh.SetValue(ParameterValue(20), Object::InternalImmediate);
+        ASSERT_EQ(pair.mLow.GetValue(), ParameterValue(10));
+        Manager().ClearUndoHistory();
+        ASSERT_NO_FATAL_FAILURE(Replay(c.steps, pair.mLow, pair.mHigh));
+        EXPECT_FALSE(Manager().CanRedo());
+        ExpectUndoAndRedo(c, pair.mLow, pair.mHigh);
+        EXPECT_TRUE(pair.IsLinkingEnabled());
+    }
+    root.RemoveChildObject(root.GetIndexOfChildObject(&pair), 1, false);
+}
+
 /** A linked value the engine reads, so that internal changes of it glide. */
 class GlidingLinkedValue : public LinkedValueObject
 {
@@ -261,15 +307,56 @@
     IntParameter mValue{"Value"};
 };
 
-TEST_F(ValueChangeActionTest, SettingAGlidingValueToItsTargetAgainFilesNoTransaction)
-{
+/** Changes in a running engine, where the values of holder and pair glide. The threads stop
+    before the two objects leave the tree, also when a test ends early at a failed check. */
+class ValueChangeActionGlideTest : public ValueChangeActionTest
+{
+protected:
+    void SetUp() override
+    {
+        root.AddChildObject(&holder);
+        root.AddChildObject(&pair);
+        StartThreadsForEdits(context);
+    }
+    void TearDown() override
+    {
+        StopThreadsForEdits(context);
+        root.RemoveChildObject(root.GetIndexOfChildObject(&pair), 1, false);
+        root.RemoveChildObject(root.GetIndexOfChildObject(&holder), 1, false);
+    }
+
+    /** Runs the task on the edit thread, as the user's edits do, and waits for it. */
+    void Edit(const std::function<void()>& task) { EditOnEditThread(context, &root, task); }
+    bool IsAnyGlideRunning() { return context.GetParameterSmoother()->GetNumActiveSmoothers() != 0; }
+    /** Waits until no glide runs and the edit thread has announced the ends of the glides (two
+        turns: the sub-rate thread's tasks and ours come from different rings). */
+    bool Settle()
+    {
+        const bool still = WaitUntil([this] { return !IsAnyGlideRunning(); });
+        Edit([] {});
+        Edit([] {});
+        return still;
+    }
+    bool UndoAndSettle()
+    {
+        bool undone = false;
+        Edit([&] { undone = Manager().Undo(); });
+        return Settle() && undone;
+    }
+    bool RedoAndSettle()
+    {
+        bool redone = false;
+        Edit([&] { redone = Manager().Redo(); });
+        return Settle() && redone;
+    }
+
     ScopedTestProduct product;
-    GlidingHolder holder("Holder");
-    root.AddChildObject(&holder);
-    StartThreadsForEdits(context);
-    ParameterSmoother& smoother = *context.GetParameterSmoother();
-    const auto edit = [this](const std::function<void()>& task) { EditOnEditThread(context, &root, task); };
-
+    GlidingHolder holder{"Holder"};
+    GlidingPair pair{"Pair"};
+};
+
+TEST_F(ValueChangeActionGlideTest, SettingAGlidingValueToItsTargetAgainFilesNoTransaction)
+{
     // The value is set, and set to the same value again while it still glides there: the
     // second change changes nothing, so there is nothing for an undo to take back.
     int againDuringGlides = 0;
@@ -278,49 +365,96 @@
     {
         SCOPED_TRACE("round " + std::to_string(rounds));
         const int target = rounds % 2 == 0 ? 10000 : -10000;
-        edit([&] {
+        Edit([&] {
             Manager().BeginNewTransaction("Set");
             holder.mValue.SetValue(ParameterValue(target), Object::UserAction);
             const bool gliding = holder.mValue.GetRawValue() != target;
             Manager().BeginNewTransaction("Set again");
             holder.mValue.SetValue(ParameterValue(target), Object::UserAction);
-            againDuringGlides += gliding && smoother.GetNumActiveSmoothers() > 0 ? 1 : 0;
+            againDuringGlides += gliding && IsAnyGlideRunning() ? 1 : 0;
         });
         ASSERT_EQ(Manager().GetNumTransactions(), rounds + 1);
-        ASSERT_TRUE(WaitUntil([&smoother] { return smoother.GetNumActiveSmoothers() == 0; }));
+        ASSERT_TRUE(Settle());
         ASSERT_EQ(holder.mValue.GetRawValue(), target);
     }
     EXPECT_GT(againDuringGlides, 0) << "the value was never set again during its glide";
 
     // One undo goes back over one whole change.
-    bool undone = false;
-    edit([&] { undone = Manager().Undo(); });
-    ASSERT_TRUE(undone);
-    ASSERT_TRUE(WaitUntil([&smoother] { return smoother.GetNumActiveSmoothers() == 0; }));
+    ASSERT_TRUE(UndoAndSettle());
     EXPECT_EQ(holder.mValue.GetRawValue(), rounds % 2 == 0 ? 10000 : -10000);
-
-    StopThreadsForEdits(context);
-    root.RemoveChildObject(root.GetIndexOfChildObject(&holder), 1, false);
-}
-
-TEST_F(ValueChangeActionTest, LinkedUndoGivesASiblingThatGlidedTheValueItWasSetTo)
-{
-    ScopedTestProduct product;
-    GlidingPair pair("Pair");
-    root.AddChildObject(&pair);
-    StartThreadsForEdits(context);
-    ParameterSmoother& smoother = *context.GetParameterSmoother();
-    // Every edit runs on the edit thread, as the user's do, and is waited for.
-    const auto edit = [this](const std::function<void()>& task) { EditOnEditThread(context, &root, task); };
-    // No glide runs, and the edit thread has announced the ends of the glides (two turns: the
-    // sub-rate thread's tasks and ours come from different rings).
-    const auto settled = [&] {
-        const bool still = WaitUntil([&smoother] { return smoother.GetNumActiveSmoothers() == 0; });
-        edit([] {});
-        edit([] {});
-        return still;
-    };
-
+}
+
+TEST_F(ValueChangeActionGlideTest, ChangingAGlidingValueUndoesToTheTargetOfThatGlide)
+{
+    // The second change comes while the value still glides to the first target, and starts from
+    // that target. The second target lies beyond the first, so the glide never passes it.
+    int changesDuringGlides = 0;
+    int start = 0;
+    for (int round = 0; round < 20 && changesDuringGlides < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int sign = round % 2 == 0 ? 1 : -1;
+        const int first = sign * 9000;
+        const int second = sign * 10000;
+        int beforeSecond = 0;
+        Edit([&] {
+            Manager().BeginNewTransaction("First");
+            holder.mValue.SetValue(ParameterValue(first), Object::UserAction);
+            beforeSecond = ValueChangeAction::GetValueBeforeChange(holder.mValue).ToInt32();
+            changesDuringGlides += holder.mValue.GetRawValue() != first ? 1 : 0;
+            Manager().BeginNewTransaction("Second");
+            holder.mValue.SetValue(ParameterValue(second), Object::UserAction);
+        });
+        EXPECT_EQ(beforeSecond, first);
+        ASSERT_EQ(Manager().GetNumTransactions(), 2 * (round + 1));
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(holder.mValue.GetRawValue(), second);
+
+        ASSERT_TRUE(UndoAndSettle());
+        EXPECT_EQ(holder.mValue.GetRawValue(), first) << "the value as it was set, not as it glided";
+        ASSERT_TRUE(UndoAndSettle());
+        EXPECT_EQ(holder.mValue.GetRawValue(), start);
+        ASSERT_TRUE(RedoAndSettle());
+        EXPECT_EQ(holder.mValue.GetRawValue(), first);
+        ASSERT_TRUE(RedoAndSettle());
+        EXPECT_EQ(holder.mValue.GetRawValue(), second);
+        start = second;
+    }
+    EXPECT_GT(changesDuringGlides, 0) << "the value never changed during its glide";
+}
+
+TEST_F(ValueChangeActionGlideTest, ChangesOfAGlidingValueInATransactionUndoAsOne)
+{
+    int changesDuringGlides = 0;
+    int start = 0;
+    for (int round = 0; round < 20 && changesDuringGlides < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int sign = round % 2 == 0 ? 1 : -1;
+        const int last = sign * 9000;
+        Edit([&] {
+            Manager().BeginNewTransaction("Drag");
+            holder.mValue.SetValue(ParameterValue(sign * 3000), Object::UserAction);
+            changesDuringGlides += holder.mValue.GetRawValue() != sign * 3000 ? 1 : 0;
+            holder.mValue.SetValue(ParameterValue(sign * 6000), Object::UserAction);
+            holder.mValue.SetValue(ParameterValue(last), Object::UserAction);
+        });
+        ASSERT_EQ(Manager().GetNumTransactions(), round + 1);
+        EXPECT_EQ(Manager().GetTransaction(round)->mActions.size(), 1u);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(holder.mValue.GetRawValue(), last);
+
+        ASSERT_TRUE(UndoAndSettle());
+        EXPECT_EQ(holder.mValue.GetRawValue(), start);
+        ASSERT_TRUE(RedoAndSettle());
+        EXPECT_EQ(holder.mValue.GetRawValue(), last);
+        start = last;
+    }
+    EXPECT_GT(changesDuringGlides, 0) << "the value never changed during its glide";
+}
+
+TEST_F(ValueChangeActionGlideTest, LinkedUndoGivesASiblingThatGlidedTheValueItWasSetTo)
+{
     // The first value is set and glides; its sibling changes while it still does. Undoing the
     // sibling's change puts the whole group back: the first value as the user set it, never
     // a value the glide passed through.
@@ -329,33 +463,24 @@
     {
         SCOPED_TRACE("round " + std::to_string(round));
         const int target = round % 2 == 0 ? 10000 : -10000;
-        edit([&] {
+        Edit([&] {
             Manager().BeginNewTransaction("First");
             pair.mFirst.SetValue(ParameterValue(target), Object::UserAction);
             const bool gliding = pair.mFirst.GetRawValue() != target;
             Manager().BeginNewTransaction("Second");
             pair.mSecond.SetValue(ParameterValue(round + 1), Object::UserAction);
-            changesDuringGlides += gliding && smoother.GetNumActiveSmoothers() > 0 ? 1 : 0;
+            changesDuringGlides += gliding && IsAnyGlideRunning() ? 1 : 0;
         });
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(Settle());
         ASSERT_EQ(pair.mFirst.GetRawValue(), target);
 
-        bool undone = false;
-        edit([&] { undone = Manager().Undo(); });
-        ASSERT_TRUE(undone);
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(UndoAndSettle());
         EXPECT_EQ(pair.mSecond.GetRawValue(), round);
         EXPECT_EQ(pair.mFirst.GetRawValue(), target) << "the first value as it was set";
-        bool redone = false;
-        edit([&] { redone = Manager().Redo(); });
-        ASSERT_TRUE(redone);
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(RedoAndSettle());
         EXPECT_EQ(pair.mSecond.GetRawValue(), round + 1);
     }
     EXPECT_GT(changesDuringGlides, 0) << "the sibling never changed during a glide";
-
-    StopThreadsForEdits(context);
-    root.RemoveChildObject(root.GetIndexOfChildObject(&pair), 1, false);
 }
 } // namespace
 } // namespace Calliven::Testing
